openJpeg() uses fixed file names in the folder it is given, so two calls sharing a folder at the same time can overwrite each other's picture or return the wrong codestream. If writing the picture fails, the partial file stays behind. It also builds the whole picture in memory first. dcmtkEncoded() lets the tool write straight to the target path, so a failed run can leave a truncated file there. Calls should be able to share a folder, failures should leave no work files, and large frames should not need a second copy in memory. The target path should receive a file only after the tool succeeds and has produced one; otherwise the result is false and an existing file stays.

openJpeg() hands a picture to opj_compress and reads a codestream back, both through files. Today those files are frame.ppm or frame.pgm and frame.j2k, directly in the caller's folder. The comment above the names admits the consequence: calls running at the same time need folders of their own. Nothing enforces that rule, and breaking it doesn't produce an error.

Take two grey datasets, A and B, encoded at the same time with the same folder. Both calls open frame.pgm with QIODevice::WriteOnly, which truncates it, and both tell the encoder to write frame.j2k. If B's picture lands after A's but before A's encoder reads it, A's call gets B's codestream and returns it as a success. If B finishes first, it removes both files while A may still need them. A decoder check that fails for this reason would point at the decoder, not at the helper.

The callers make this easy to run into. The benchmark passes the folder of its input file, and the test for the DICOMweb answers passes a folder of its own choosing. They probably call one after another today, but separate processes working on the same input folder would collide in just this way.

Cleanup has a gap too. The two QFile::remove() calls at the end come after the encoder has run, but when opening or writing the picture fails, the function returns before reaching them. A disk that fills up halfway through the picture therefore leaves the partial picture in the folder. In addition, codestream is still open when frame.j2k is removed, and on Windows such a removal normally fails, so the file can stay even after a successful call.

There is also a quieter hole in the write check. picture.write() reports what QFile accepted, and part of that may still sit in its buffer. The final write happens in close(), whose outcome nobody looks at. The encoder could then be started on a picture that lacks its end. Calling flush() and testing its result before closing settles that.

dcmtkEncoded() has the same weakness in another form. It passes out directly to the tool. A tool that crashes or runs past the timeout may already have written part of its output, and that part stays under the name the caller asked for. The return value is false, but anything that looks only for the file finds a truncated object.

One mechanism covers both functions: a QTemporaryDir inside the relevant folder, made for the single call. Qt replaces the six X of the pattern with random characters and creates the directory, so two calls don't share one. The names inside it can stay fixed, which matters because opj_compress picks its formats by extension. The object's destructor removes the directory on each return path, so the explicit remove calls in openJpeg() are no longer needed. Unique file names made from a counter would solve only the collision within one process and would still need cleanup at each return.

I keep the directory inside the caller's folder instead of the system's temporary folder. The header promises that openJpeg() puts its work files in `folder`, and a large picture should go where the caller has arranged space. For dcmtkEncoded() there is a further reason: the directory sits beside out, so moving the finished file is normally a rename within one file system and not a copy.

The order of destruction needs care. In openJpeg() the QTemporaryDir is declared before the two QFile objects, so they close first and the directory goes last, also when the function returns early. A tool that exceeds the timeout must have ended before its directory is removed. The QProcess destructor kills the process and waits for it, and that happens before ran() returns. I note this in the comment there, because the cleanup now relies on it.

For dcmtkEncoded() the sequence after a successful run is to check that the output exists, remove any old file at out and rename the new one. QFile::rename() doesn't overwrite, hence the removal. Doing it only at that point means a failed run leaves an earlier file at out as it was. It also means the tool has finished reading in before out is touched, should both be the same path. One result changes deliberately: a tool that exits with 0 without writing a file, as it would with an option that only prints help, now gives false instead of true.

The picture itself is worth reworking along with its file. At present netpbm() builds header and samples in one QByteArray, and openJpeg() keeps that array alive while the encoder runs. For a grey frame of 5120 columns and 4096 rows with 16 bits allocated and 12 stored, the header is 18 bytes and the samples are 41,943,040 bytes, so the array holds 41,943,058 bytes beside the dataset's own copy. One caller is a benchmark named for codec peaks, where such ballast in the process is probably unwelcome.

Writing to the open file instead reduces this to one row. The same frame needs a buffer of 10,240 bytes, filled and written 4096 times. The bytes in the file are the same: the header "P5\n5120 4096\n4095\n" followed by each value with its high byte first, so 0x0ABC still becomes 0A BC. Frames with 8 bits allocated need no byte swap, so their samples go from the dataset's array to the file in a single write without any intermediate copy.

With the writer reporting a bool, missing pixel data and a file that refuses bytes take the same path. When the dataset has no usable samples, the header has already reached the work file by then, whereas today no file is created. That makes no difference outside, because openJpeg() still returns an empty QByteArray and the work directory disappears with the header in it. A folder that doesn't exist also still gives an empty result, now because the QTemporaryDir is not valid.

A test should pin down the sharing first: two different frames encoded concurrently into one folder should each give the codestream they give when encoded alone. After a successful call and after a call on a dataset without pixel data, the folder should contain only what it held before. For dcmtkEncoded(), a run with a tool name that can't be started should return false and leave an existing file at out byte for byte unchanged, while a good run should replace it.

@@ -3,7 +3,8 @@
  * openJpeg() writes the frame as a Netpbm file, lets opj_compress make a codestream from it and
  * returns that, and encapsulate() then puts a codestream into a dataset. roughen() changes native
  * samples, so it belongs before the encoding. dcmtkEncoded() works from file to file and needs
- * neither step.
+ * neither step. Both encoders write into a work folder made for the one call, so calls may share the
+ * folder around it, and what a failed encoder leaves behind goes with the work folder.
  */
 #include "support/RealImages.h"
 
@@ -13,15 +14,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <vector>
 
 namespace {
 
-// Netpbm's grey (P5) or colour (P6) picture of the frame: samples big endian past 8 bits, its
-// largest value telling opj_compress the bits stored.
-QByteArray netpbm(DcmDataset& dataset)
+// Writes the frame as Netpbm's grey (P5) or colour (P6) picture: samples big endian past 8 bits, its
+// largest value telling opj_compress the bits stored. Samples that need their bytes swapped go out
+// row by row, so that a large frame isn't held in memory a second time. False when the dataset has
+// no such samples or the file doesn't take them.
+bool writeNetpbm(DcmDataset& dataset, QIODevice& file)
 {
     Uint16 rows = 0;
     Uint16 columns = 0;
@@ -33,42 +39,59 @@
     dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
     dataset.findAndGetUint16(DCM_BitsAllocated, allocated);
     dataset.findAndGetUint16(DCM_BitsStored, stored);
-    // The cast comes first so that the product is made in unsigned long: three Uint16 would be
-    // multiplied as int.
-    const unsigned long count = (unsigned long)(rows)*columns * samples;
+    // The number of values in one row. The cast comes first so that the product is made in unsigned
+    // long: two Uint16 would be multiplied as int.
+    const unsigned long width = (unsigned long)(columns)*samples;
     // A grey frame of 512 x 512 with 12 bits stored starts with "P5\n512 512\n4095\n"; the samples
     // follow directly after that last line end.
-    QByteArray picture = QByteArray(samples == 3 ? "P6\n" : "P5\n") + QByteArray::number(columns) + ' '
+    const QByteArray header = QByteArray(samples == 3 ? "P6\n" : "P5\n") + QByteArray::number(columns) + ' '
         + QByteArray::number(rows) + '\n' + QByteArray::number((1 << stored) - 1) + '\n';
+    if (file.write(header) != header.size())
+        return false;
     if (allocated == 8) {
         const Uint8* values = nullptr;
         if (dataset.findAndGetUint8Array(DCM_PixelData, values).bad() || values == nullptr)
-            return QByteArray();
-        return picture.append(reinterpret_cast<const char*>(values), int(count));
+            return false;
+        const qint64 size = qint64(width) * rows;
+        return file.write(reinterpret_cast<const char*>(values), size) == size;
     }
     const Uint16* values = nullptr;
     if (dataset.findAndGetUint16Array(DCM_PixelData, values).bad() || values == nullptr)
-        return QByteArray();
-    picture.reserve(picture.size() + int(count * 2));
-    for (unsigned long i = 0; i < count; ++i) {
+        return false;
+    QByteArray line(int(width * 2), '\0');
+    for (Uint16 row = 0; row < rows; ++row) {
         // DCMTK hands out the values in the machine's byte order, so the high byte is put first by
         // hand: 0x0ABC becomes 0A BC.
-        picture.append(char(values[i] >> 8));
-        picture.append(char(values[i] & 0xFF));
+        char* to = line.data();
+        for (unsigned long i = 0; i < width; ++i) {
+            *to++ = char(values[i] >> 8);
+            *to++ = char(values[i] & 0xFF);
+        }
+        if (file.write(line) != line.size())
+            return false;
+        values += width;
     }
-    return picture;
+    return true;
 }
 
 bool ran(const QString& program, const QStringList& arguments)
 {
     // The tool's output is collected but not shown. A tool that can't start, crashes, exits with
     // another code than 0 or runs past the timeout gives false; in the last case the destructor of
-    // QProcess kills it.
+    // QProcess kills it and waits for its end, so no tool still writes when its work folder is
+    // removed.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Large pictures take OpenJPEG some seconds on a busy machine.
     return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The pattern from which QTemporaryDir makes a work folder inside the given one. It replaces the six
+// X by random characters, so no two calls get the same folder.
+QString workPattern(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("encoding-XXXXXX"));
 }
 
 }  // namespace
@@ -100,16 +123,21 @@
 {
     Uint16 samples = 1;
     dataset.findAndGetUint16(DCM_SamplesPerPixel, samples);
+    // Declared before the files in it, the work folder is removed after they are closed, whichever
+    // way the function ends.
+    const QTemporaryDir work(workPattern(folder));
+    if (!work.isValid())
+        return QByteArray();
     // opj_compress tells formats by the file extension, and .j2k gives a bare codestream without
-    // the JP2 container. The names are fixed, so calls running at the same time need folders of
-    // their own.
-    const QString in = QDir(folder).filePath(samples == 3 ? QStringLiteral("frame.ppm") : QStringLiteral("frame.pgm"));
-    const QString out = QDir(folder).filePath(QStringLiteral("frame.j2k"));
+    // the JP2 container. The names can be fixed, as no other call uses this work folder.
+    const QDir place(work.path());
+    const QString in = place.filePath(samples == 3 ? QStringLiteral("frame.ppm") : QStringLiteral("frame.pgm"));
+    const QString out = place.filePath(QStringLiteral("frame.j2k"));
     QFile picture(in);
-    const QByteArray bytes = netpbm(dataset);
-    if (bytes.isEmpty() || !picture.open(QIODevice::WriteOnly) || picture.write(bytes) != bytes.size())
+    // Flushing writes out what QFile still buffers and, unlike closing, tells whether that worked;
+    // the encoder has to find the whole picture.
+    if (!picture.open(QIODevice::WriteOnly) || !writeNetpbm(dataset, picture) || !picture.flush())
         return QByteArray();
-    // Closing writes out what QFile still buffers; the encoder has to find the whole picture.
     picture.close();
     QStringList arguments{QStringLiteral("-i"), in, QStringLiteral("-o"), out};
     // A tile of 512 becomes "-t 512,512". Without the option the encoder makes one tile, and
@@ -119,13 +147,9 @@
     if (ratio > 0)
         arguments << QStringLiteral("-r") << QString::number(ratio);
     QFile codestream(out);
-    const bool made = ran(QStringLiteral("opj_compress"), arguments) && codestream.open(QIODevice::ReadOnly);
-    const QByteArray result = made ? codestream.readAll() : QByteArray();
-    // The work files go whether or not the encoder succeeded, so a later call can't read an old
-    // codestream.
-    QFile::remove(in);
-    QFile::remove(out);
-    return result;
+    if (!ran(QStringLiteral("opj_compress"), arguments) || !codestream.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return codestream.readAll();
 }
 
 void RealImages::encapsulate(DcmDataset& dataset, const QByteArray& codestream, E_TransferSyntax syntax, int fragments)
@@ -138,6 +162,16 @@
 
 bool RealImages::dcmtkEncoded(const QString& tool, const QStringList& options, const QString& in, const QString& out)
 {
+    // The work folder lies beside the output file, so the finished file only has to be renamed.
+    const QFileInfo target(out);
+    const QTemporaryDir work(workPattern(target.absolutePath()));
+    if (!work.isValid())
+        return false;
+    const QString made = QDir(work.path()).filePath(target.fileName());
     // The tool gets its options first, then the input file, then the output file.
-    return ran(tool, QStringList(options) << in << out);
+    if (!ran(tool, QStringList(options) << in << made) || !QFile::exists(made))
+        return false;
+    // QFile::rename() doesn't overwrite. An older file goes only now, so a failed run leaves it.
+    QFile::remove(out);
+    return QFile::rename(made, out);
 }
